The digital module table is easy to get wrong and nothing catches a mistake. Each entry ends in two adjacent booleans that can be swapped unnoticed, and the output width is decided away from the table, in the registration loop. A width that is not a whole number of bytes, a repeated ID byte or a repeated name suffix all compile today and give a wrong or ambiguous model. Entries should state input polarity and output width explicitly, and a table with such widths, out-of-order or repeated IDs, or repeated or overlong suffixes should fail to build. Present modules must behave as before.

The catalogue is an array of `Catalogued` records, and each record ends in `bool inverted, outputs`. A row such as `{0x12, 80, 8, true, false}` therefore means an inverting input stage and no outputs, but only someone who remembers the member order can read it that way. If the two values are swapped, the row still compiles and describes a non-inverting module with outputs. A test would notice that only if it happens to exercise that particular module.

The output side is also split between two places. The table only says whether a module has outputs, and the factory lambda turns that into a width with `c.outputs ? 32 : 0`. The comment beside it admits that every module with outputs gets all 32 bits, whatever its input width. Anyone who reads the table alone cannot learn this, and anyone who wants a narrower output stage for one module would have to change the record type first.

Widths have a hidden constraint too. `DigitalModule::write` drops a write when `offset * 8 >= output_bits_`, so it decides by whole bytes. With an output width of 12, a write at offset 1 compares 8 with 12, passes, and stores all eight bits of the value. The model then behaves as if it were 16 bits wide, and nobody is told. A width above 32 is just as quiet, because `offset > 3` stops every further byte.

I want each row to carry its own meaning, so I replace the first boolean with a small scoped enumeration, `Inputs::Direct` or `Inputs::Inverted`, and the second with `output_bits`. An enumerator does not convert to an unsigned integer, nor an integer to the enumeration, so swapping these two columns no longer compiles. The factory passes `output_bits` straight through and derives the constructor's boolean from `c.inputs == Inputs::Inverted`. I leave the `DigitalModule` constructor as it is, because it is declared in the header and other code may call it directly.

Designated initializers would name the members without a new type, but I avoid them. They are standard only from C++20, and as far as I can tell this code keeps to C++17. They would also make each of the 25 rows much longer. Comments above the columns would cost less, but a comment does not stop a swapped pair from compiling.

The remaining mistakes are about values rather than types, so I check them with `static_assert` over the constexpr table. Checking inside the `Registrations` constructor is the obvious alternative, since it already walks every entry. However, that code runs during static initialisation, where a failure can only abort the program before `main` or be ignored. The table is fully known to the compiler, so the build is the better place to reject it, and each assertion can say which rule was broken.

There are three rules. Both widths must be multiples of 8 and at most 32, which matches how the model handles bytes. ID bytes must strictly ascend, which the present rows already do from 0x04 to 0x64. This single comparison of neighbours finds repeated IDs and also keeps the table easy to search by eye. It catches some swaps of the first two columns as well: a first row that began with 81 and 0x04 would put 81 ahead of 0x10 and fail. Lastly, suffixes must be below 100 and must not repeat.

The suffix rule follows from how the names are formed. The loop adds the suffix to 5000 and to 6000, so suffix 80 gives "5080" and "6080". Two rows with suffix 80 would each register those same names, and which model a lookup then returns is up to the catalogue, which probably does not treat this as an error. Keeping suffixes to two digits also keeps the two series apart, since a suffix of 1080 on the 5000 base would also spell "6080". I do not try to check for clashes with names registered by other model files, because this table cannot know them.

The limit of 32 now matters to the table check as well as to the register code, so I give it one definition, `kWordBits`, with `kWordBytes` derived from it. `set_input` compares its channel with `kWordBits`, `read` accepts data offsets from 1 to `kWordBytes`, and `write` refuses offsets from `kWordBytes` upwards. These are the same bounds as before: `offset > 3` and `offset >= 4` agree for an unsigned offset. The comment in `write` that speaks of the limit of 3 has to follow the new spelling. Both constants go near the top, in an unnamed namespace, so that the member functions and the later checks can use them.

The row for ID 0x12 shows that nothing changes at run time. At present its `outputs` is false, so the factory passes 0 as the output width and true for inversion. Under the new layout the row is `{0x12, 80, 8, Inputs::Inverted, 0}`, and the factory passes the same four arguments. A write at offset 0 still compares 0 with 0 and returns. For 0x11, whose input width is 8, `outputs` is true and gives 32 today, so its new row must say 32 rather than 8. Copying the input width into the output column would narrow the module and would be a real behaviour change.

The main risk is therefore a slip while I convert the rows, and the assertions cannot see a wrong but plausible value. I go through the rows by one rule: the first boolean becomes the enumerator, and the second becomes 32 or 0. Only 0x13 and 0x62 have direct inputs, and both of them have no outputs. An input width of 0 passes the width check too, which is deliberate, because a module that only drives outputs is a reasonable future row.

For tests, the assertions guard the table's shape on every build, so a runtime test need not repeat them. What is worth pinning is the mapping of a few rows: "5080" should ignore output writes, "5009" should latch a byte written at offset 3 despite its 8 input bits, and "5035" should read its inputs uninverted. The existing tests already call `set_input(3, true)`, and channel 3 is well inside the unchanged limit, so that call keeps its effect.

@@ -1,9 +1,18 @@
 // sim/models/digital.cpp: digital module models and their catalog names.
 #include "sim/models/digital.h"
 
+#include <iterator>
 #include <string>
 
 namespace ctlio::sim {
+
+namespace {
+
+// Size of DigitalModule's input and output words; the catalogue's widths are checked against it.
+constexpr unsigned kWordBits = 32;
+constexpr unsigned kWordBytes = kWordBits / 8;
+
+}  // namespace
 
 // Two devices are modelled here and then registered under their catalogue names. DigitalModule
 // keeps inputs and outputs as separate 32-bit words, whereas UniversalDio merges a latch and
@@ -15,14 +24,14 @@
 
 void DigitalModule::set_input(unsigned channel, bool level) {
   // Shifting a 32-bit value by 32 or more is undefined, so such channels are ignored.
-  if (channel >= 32) return;
+  if (channel >= kWordBits) return;
   if (level) inputs_ |= 1u << channel;
   else inputs_ &= ~(1u << channel);
 }
 
 uint8_t DigitalModule::read(uint32_t offset) {
   if (offset == 0) return id_;
-  if (offset >= 1 && offset <= 4) {
+  if (offset >= 1 && offset <= kWordBytes) {
     unsigned byte = offset - 1;
     // Bytes beyond the input width read 0 even on inverting modules, where an idle input byte
     // reads 0xFF.
@@ -34,9 +43,9 @@
 }
 
 void DigitalModule::write(uint32_t offset, uint8_t value) {
-  // A module with no output bits ignores every write. The limit of 3 also keeps the shift below
-  // 32.
-  if (offset > 3 || offset * 8 >= output_bits_) return;
+  // A module with no output bits ignores every write. The kWordBytes limit also keeps the shift
+  // below 32.
+  if (offset >= kWordBytes || offset * 8 >= output_bits_) return;
   unsigned shift = 8 * offset;
   outputs_ = (outputs_ & ~(0xFFu << shift)) | static_cast<uint32_t>(value) << shift;
 }
@@ -75,24 +84,63 @@
 
 namespace {
 
-// The digital modules as they come from the factory: ID byte, input width
-// and polarity of the input stage, and whether they drive outputs.
+enum class Inputs { Direct, Inverted };
+
+// The digital modules as they come from the factory, by ascending ID byte:
+// ID, name suffix, input width, polarity of the input stage, output width.
+// Modules with outputs have the whole 32-bit word, whatever their input width.
 struct Catalogued {
   uint8_t id;
   unsigned suffix, input_bits;
-  bool inverted, outputs;
+  Inputs inputs;
+  unsigned output_bits;
 };
 constexpr Catalogued kDigital[] = {
-    {0x04, 81, 32, true, true},  {0x10, 96, 32, true, true},  {0x11, 9, 8, true, true},
-    {0x12, 80, 8, true, false},  {0x13, 35, 8, false, false}, {0x14, 88, 16, true, true},
-    {0x15, 38, 8, true, true},   {0x16, 64, 8, true, true},   {0x17, 78, 16, true, false},
-    {0x18, 74, 16, true, false}, {0x19, 53, 8, true, true},   {0x1A, 41, 8, true, true},
-    {0x1B, 15, 8, true, true},   {0x1C, 48, 16, true, true},  {0x1D, 70, 32, true, true},
-    {0x1E, 24, 8, true, true},   {0x1F, 26, 8, true, true},   {0x27, 73, 32, true, true},
-    {0x2C, 58, 32, true, false}, {0x2D, 79, 16, true, true},  {0x2E, 71, 16, true, true},
-    {0x37, 69, 8, true, true},   {0x48, 32, 8, true, false},  {0x62, 57, 16, false, false},
-    {0x64, 91, 32, true, true},
+    {0x04, 81, 32, Inputs::Inverted, 32}, {0x10, 96, 32, Inputs::Inverted, 32},
+    {0x11, 9, 8, Inputs::Inverted, 32},   {0x12, 80, 8, Inputs::Inverted, 0},
+    {0x13, 35, 8, Inputs::Direct, 0},     {0x14, 88, 16, Inputs::Inverted, 32},
+    {0x15, 38, 8, Inputs::Inverted, 32},  {0x16, 64, 8, Inputs::Inverted, 32},
+    {0x17, 78, 16, Inputs::Inverted, 0},  {0x18, 74, 16, Inputs::Inverted, 0},
+    {0x19, 53, 8, Inputs::Inverted, 32},  {0x1A, 41, 8, Inputs::Inverted, 32},
+    {0x1B, 15, 8, Inputs::Inverted, 32},  {0x1C, 48, 16, Inputs::Inverted, 32},
+    {0x1D, 70, 32, Inputs::Inverted, 32}, {0x1E, 24, 8, Inputs::Inverted, 32},
+    {0x1F, 26, 8, Inputs::Inverted, 32},  {0x27, 73, 32, Inputs::Inverted, 32},
+    {0x2C, 58, 32, Inputs::Inverted, 0},  {0x2D, 79, 16, Inputs::Inverted, 32},
+    {0x2E, 71, 16, Inputs::Inverted, 32}, {0x37, 69, 8, Inputs::Inverted, 32},
+    {0x48, 32, 8, Inputs::Inverted, 0},   {0x62, 57, 16, Inputs::Direct, 0},
+    {0x64, 91, 32, Inputs::Inverted, 32},
 };
+
+// DigitalModule decides by whole bytes, so any other width would be rounded up unnoticed.
+constexpr bool fits_word(unsigned bits) { return bits % 8 == 0 && bits <= kWordBits; }
+
+constexpr bool widths_fit() {
+  for (const Catalogued& c : kDigital) {
+    if (!fits_word(c.input_bits) || !fits_word(c.output_bits)) return false;
+  }
+  return true;
+}
+
+constexpr bool ids_ascend() {
+  for (size_t i = 1; i < std::size(kDigital); ++i) {
+    if (kDigital[i - 1].id >= kDigital[i].id) return false;
+  }
+  return true;
+}
+
+constexpr bool suffixes_distinct() {
+  for (const Catalogued& a : kDigital) {
+    if (a.suffix >= 100) return false;
+    for (const Catalogued& b : kDigital) {
+      if (&a != &b && a.suffix == b.suffix) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(widths_fit(), "module widths must be whole bytes, at most 32 bits");
+static_assert(ids_ascend(), "module IDs must be unique and in ascending order");
+static_assert(suffixes_distinct(), "name suffixes must be unique and below 100");
 
 struct Registrations {
   std::vector<ModelRegistrar> entries;
@@ -100,10 +148,10 @@
     for (const Catalogued& c : kDigital) {
       // Each entry gets two names for the same model: suffix 96 gives 5096 and 6096.
       for (unsigned base : {5000u, 6000u}) {
-        // The entry is captured by value, so the factory carries its own copy. Any module with
-        // outputs gets all 32 bits, whatever its input width.
+        // The entry is captured by value, so the factory carries its own copy.
         entries.emplace_back(std::to_string(base + c.suffix), [c](std::string_view) {
-          return std::make_shared<DigitalModule>(c.id, c.input_bits, c.outputs ? 32 : 0, c.inverted);
+          return std::make_shared<DigitalModule>(c.id, c.input_bits, c.output_bits,
+                                                 c.inputs == Inputs::Inverted);
         });
       }
     }
